Several tests read bytes or values from a result without first making sure that they exist. If the simulator regresses and sends nothing, holds too few values, or ends a program on a lone CR, these tests index outside a vector, or call back() on an empty one. That is undefined behaviour, so the run may crash or compare against stray memory. We want such regressions to show up as ordinary test failures that say what is wrong. This concerns the CR LF check on the default programs, the two AddRecords tests and the busy-line seed test.

These tests are sound while the simulator behaves, but some of them stop being well defined when it does not. The clearest case is the loop in DefaultProgramsHaveCrLfLines. For every CR it compares p[i + 1] with LF, and for every LF it compares p[i - 1] with CR, and neither access has a bounds check. The expectation on p.back() just above the loop does not protect it, because EXPECT_EQ records a failure and carries on. A program that ends on CR therefore fails that expectation and then still reads past the end of the vector.

Take a reply of 100 bytes whose last byte is '\r' at index 99. The present loop reaches i = 99 and reads p[100], which is outside the vector. If the stray byte happens to be 10, the check even passes. A reply that starts with '\n' is the mirror case: i is 0, i - 1 wraps round to the largest size_t, and the read lands just before the buffer. The test exists to catch broken line ends, so it should not be undefined on exactly those inputs.

The other three places have the same fault in a simpler form. The erase test in AddRecords reads d.payloads[0][64] straight after the download, and receiveAll returns whatever it accepted before the EOT, which can be no payloads at all. The ring test forms values.begin() + 5 and values.end() - 5 after asserting only recordsHeld(), which says nothing direct about the length of the vector. The seed test calls a.back(), yet an instrument that sends nothing gives two equal empty results for seed 7, so EXPECT_EQ(a, lines(7)) passes and back() then runs on an empty vector.

For those three, a fatal assertion before the access is enough. In the ring test I assert 1250 values, which is 250 records of five values and agrees with the totalValues expected at the end of the test. In the erase test I assert seven payloads rather than merely a non-empty list. The layout takes six payloads, and the 15 values of three records fit into one block of 32 floats, so seven is the exact figure and also catches a missing or surplus value block. In the seed test, ASSERT_FALSE(a.empty()) is all that is needed.

The line-end loop needs more than an assertion in front of it. I could turn the check on p.back() into an ASSERT_EQ and start the loop at 1, but then an LF at index 0 would go unchecked, and the safety of the loop would depend on a line elsewhere. Bounds conditions inside the two if statements would be worse, because a CR at the very end would be skipped silently. A half line end at an edge has to count as an error, not as something that cannot be judged.

So I move the rule into a small helper, firstBareLineEnd, which looks at a neighbour only where there is one and treats a missing neighbour as a wrong one. It returns the index of the first bare CR or LF, or the size of the buffer when there is none. For the 100-byte reply above it returns 99, and the comparison with p.size() fails with 99 against 100. For the reply that starts with '\n' it returns 0. The one difference in reporting is that a program with several bad line ends now names only the first, which is enough to start from. The check for zero bytes keeps its own loop and still looks at every byte.

Because the default programs should never contain a bare line end, the test that uses the helper only exercises its success path. The helper therefore gets a test of its own with literal bytes. That test pins down a clean text of six bytes, a bare CR and a bare LF in the middle, a CR as the last byte and an LF as the first byte. The last two are the inputs on which the present loop goes out of bounds.

Nothing changes for a correct simulator. The new assertions state sizes that the neighbouring expectations already imply, and the line-end rule accepts and rejects the same texts wherever the old loop was well defined. The simulator itself needs no change.

@@ -191,6 +191,7 @@
     inst.addRecords(30);
     ASSERT_EQ(inst.recordsHeld(), 250);
     const std::vector<float>& values = inst.config().records.values;
+    ASSERT_EQ(values.size(), 1250u);  // the checks below reach five values in from either end
     // Five values a record: the first held is record 80 of the demo, the last record 329.
     EXPECT_EQ(std::vector<float>(values.begin(), values.begin() + 5),
               brenvix::demoRecordValues(5, 80, 1));
@@ -210,6 +211,7 @@
     EXPECT_EQ(inst.recordsHeld(), 3);
     EXPECT_EQ(inst.config().records.values, brenvix::demoRecordValues(5, 300, 3));
     const simtest::Download d = simtest::receiveAll(line);
+    ASSERT_EQ(d.payloads.size(), 7u);  // six of layout, one block for the 15 values
     EXPECT_EQ(d.payloads[0][64], 15);  // the header counts 15 values
 }
 
@@ -270,6 +272,29 @@
                       ProgramCase{"Large", big(20500)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Index of the first CR with no LF right after it or LF with no CR right before it; b.size() when
+// there is none. A CR as the last byte and an LF as the first have no such neighbour, so they
+// count as bare.
+size_t firstBareLineEnd(const Bytes& b) {
+    for (size_t i = 0; i < b.size(); ++i) {
+        const bool lfAfter = i + 1 < b.size() && b[i + 1] == '\n';
+        const bool crBefore = i > 0 && b[i - 1] == '\r';
+        if ((b[i] == '\r' && !lfAfter) || (b[i] == '\n' && !crBefore)) {
+            return i;
+        }
+    }
+    return b.size();
+}
+
+// The helper itself: a clean text, a bare CR and LF in the middle, then one at either edge.
+TEST(LineEnds, BareCrOrLfIsFoundAtTheEdgesToo) {
+    EXPECT_EQ(firstBareLineEnd({'A', '\r', '\n', 'B', '\r', '\n'}), 6u);
+    EXPECT_EQ(firstBareLineEnd({'A', '\r', 'B', '\r', '\n'}), 1u);
+    EXPECT_EQ(firstBareLineEnd({'A', '\n', 'B', '\r', '\n'}), 1u);
+    EXPECT_EQ(firstBareLineEnd({'A', '\r', '\n', 'B', '\r'}), 4u);
+    EXPECT_EQ(firstBareLineEnd({'\n', 'A', '\r', '\n'}), 0u);
+}
+
 // One instrument answers both requests, each on a fresh line. Every CR must be followed by LF and
 // every LF preceded by CR, and no byte may be zero.
 TEST(CaptureRequests, DefaultProgramsHaveCrLfLines) {
@@ -281,14 +306,9 @@
         ASSERT_GT(p.size(), 80u);  // an ASCII capture of 80 bytes or fewer waits 7.5 s to end
         EXPECT_EQ(p[p.size() - 2], '\r');
         EXPECT_EQ(p.back(), '\n');
-        for (size_t i = 0; i < p.size(); ++i) {
-            if (p[i] == '\r') {
-                EXPECT_EQ(p[i + 1], '\n');
-            }
-            if (p[i] == '\n') {
-                EXPECT_EQ(p[i - 1], '\r');
-            }
-            EXPECT_NE(p[i], 0);
+        EXPECT_EQ(firstBareLineEnd(p), p.size()) << "a CR or LF stands alone";
+        for (uint8_t c : p) {
+            EXPECT_NE(c, 0);
         }
     }
 }
@@ -389,6 +409,7 @@
         return line.read(1000ms);
     };
     const Bytes a = lines(7);
+    ASSERT_FALSE(a.empty());  // two silent runs would be equal too
     EXPECT_EQ(a, lines(7));
     EXPECT_NE(a, lines(8));
     EXPECT_EQ(a.back(), '\n');
